Several failure tests for the memo and to-do records pass without checking what they claim. A memo that cannot be read is said to stay empty, but the memo is never inspected. A host array that fails part way is followed only by zeros or blanks, so fields stored too late would go unnoticed. Truncated to-do records are checked by error number alone, and an unwritable due date only by an empty result. These tests should prove the state, reason and source that each failure leaves behind, and that handheld ü bytes do not become subvalue marks.

The weakness is in the tests, not in the record classes. Each of these cases provokes a failure and then stops one step before the statement that its name or comment makes. A regression in exactly the described behaviour could therefore pass. I want each failure to be followed by checks on what the record holds afterwards, using inputs that make a wrong result look different from a right one.

The clearest case is `AMemoThatCannotBeReadStaysEmptyAndNoErrorEscapes`. It hands `CreateClass` a `Variant` holding "not bytes" and uses `EXPECT_NO_THROW`, which covers the second half of the name. Nothing reads `memo()`, so a memo holding the text "not bytes" would pass today. Comparing `memo()` with an empty string closes that gap. Comparing the written bytes with two zero bytes also shows that the record can still be written as an empty memo.

In the same test I also want a record with no bytes at all. It has the right type, so it fails, or is read as nothing, at a different point from the text value. For the caller the outcome has to be the same either way: no exception and an empty memo. I do not assert the record id for the wrongly typed value, because the order in which `CreateClass` stores the id and asks for the bytes would still have to be checked.

`BadFieldsFailAndKeepWhatWasStoredBefore` has a subtler problem. Its first input is 5, 4, an empty flag, then three "0" flags. The checks on id 5 and category 4 are good, but the flags after the failing field are zero, which is also what a new record holds. If the code carried on and stored them, `eAttributes()` would still be 0. With "1" in those three positions the error is still `kTypeMismatch`, and the attributes are 0 only if the later flags were really left alone. The host key "K" works the same way, so `mvRecNo()` has to stay empty.

The next two calls in that test reuse `r`, which already holds id 5 and category 4, and they check only the error number. I prefer a fresh `CMemoPad` for each, so that a value can come only from the call under test. With the id "x", the category "3" and the flag "1" behind it must not arrive. With id "6" and category "1e99", the id has to be 6 while the category stays 0. The second input shows both sides of the rule in one call: the field before the failure is kept, and the failing field and the flag after it are not.

The same rule applies to the to-do fields, where a priority of 40000 overflows. At present the record is a temporary inside the lambda, so it is gone once the error is raised and nobody can look at it. If the object lives outside the lambda, I can give it the due date 12181 and a completed field of "1" before the bad priority, and a description, a note and a key after it. Its dynamic array should then show 12181, "1" and a priority of "0", followed by three empty fields. The header of `IPalmRecord` says that class fields are stored each right after its conversion, so this pins a documented promise.

For the due dates "soon" and 99999 the test checks the failed write only by asking whether `palmData` is empty. An empty buffer is the answer for any record that cannot be built, so it says little about why. `IPalmRecord` offers `encodeError()`, documented as the reason for the last empty buffer and empty otherwise. I want it to be non-empty in both cases. I do not compare its wording, because a message text is not what this test is about.

A non-empty reason still does not prove that the date is at fault. So I load the record that held 99999 again, with 12181 as the due date and every other field unchanged, and expect the bytes 0xC2, 0xA7, 0x01, 0, 0, 0. The third byte is priority 1 without the completed bit. If this writes correctly, the date was the only obstacle. The same step shows that `encodeError()` is cleared by a successful write, which a caller relies on when it reuses a record.

The truncated to-do records go through `expectComError`, which takes only an error number. A `kSubscriptOutOfRange` raised with a different source would pass, although the name of the test is about the source. Both calls also reuse `r` and its id 4, so a lost id would not show. I catch the error directly for each byte array, compare the source with "CToDoList:CreateClass", keep the number check, and give a fresh record the id 5. I could extend `expectComError` with a source instead, but it is declared in a shared header and other tests probably depend on its present form.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test after the first array and hide the result for the second. The message gives the size of the array, 4 or 1, which is enough to tell the two apart.

The test on characters that look like marks feeds in 0xFC, 0xFD and 0xFE but searches the array only for the last two. A raw 0xFC would probably still spoil the round trip, since it would come back as a line break, but the failure would then point at the wrong step. Searching for 0xFC directly names the fault. A second memo, with ü directly before a line feed, should contain exactly one 0xFC: the real break is marked and the letter is not. Since these checks lean further on `std::count`, the file should include `<algorithm>` itself instead of depending on another header for it.

None of this asks the record classes to behave differently. The expectations follow from the existing checks and from what the headers promise, and the cases that are there now keep their error numbers. What changes is that a regression in the state after a failure becomes visible at the line that describes it.

@@ -7,6 +7,8 @@
  * all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/dispatch.h"
 #include "record_support.h"
@@ -72,12 +74,25 @@
 
 TEST(RecordContract, BadFieldsFailAndKeepWhatWasStoredBefore) {
   auto r = com::make<CMemoPad>();
-  // An empty flag field fails, but the id 5 and category 4 before it were already stored.
-  expectComError([&] { r->ExtractDynamicArray(fields({"5", "4", "", "0", "0", "0", "m", "K"})); }, err::kTypeMismatch);
+  // An empty flag field fails, but the id 5 and category 4 before it were already stored. The set
+  // flags and the host key after it are not.
+  expectComError([&] { r->ExtractDynamicArray(fields({"5", "4", "", "1", "1", "1", "m", "K"})); }, err::kTypeMismatch);
   EXPECT_EQ(r->RecordId().toInt32(), 5);
   EXPECT_EQ(r->CategoryId(), 4);
-  expectComError([&] { r->ExtractDynamicArray(fields({"x", "0", "0", "0", "0", "0", "m", "K"})); }, err::kTypeMismatch);
-  expectComError([&] { r->ExtractDynamicArray(fields({"", "1e99", "0", "0", "0", "0", "m", "K"})); }, err::kOverflow);
+  EXPECT_EQ(r->eAttributes(), 0);
+  EXPECT_EQ(r->mvRecNo(), "");
+  // The next failures get a record each, so that no value is left over from an earlier call.
+  auto badId = com::make<CMemoPad>();
+  expectComError([&] { badId->ExtractDynamicArray(fields({"x", "3", "1", "0", "0", "0", "m", "K"})); },
+                 err::kTypeMismatch);
+  EXPECT_EQ(badId->CategoryId(), 0);
+  EXPECT_EQ(badId->eAttributes(), 0);
+  auto badCategory = com::make<CMemoPad>();
+  expectComError([&] { badCategory->ExtractDynamicArray(fields({"6", "1e99", "1", "0", "0", "0", "m", "K"})); },
+                 err::kOverflow);
+  EXPECT_EQ(badCategory->RecordId().toInt32(), 6);
+  EXPECT_EQ(badCategory->CategoryId(), 0);
+  EXPECT_EQ(badCategory->eAttributes(), 0);
   // Only seven fields: the memo's closing VM is missing.
   auto m = com::make<CMemoPad>();
   expectComError(
@@ -142,6 +157,12 @@
   Variant id(std::int32_t{1});
   // A Variant holding text instead of bytes leaves the memo empty, and CreateClass does not throw.
   EXPECT_NO_THROW(wrongType->CreateClass(id, 0, 0, Variant("not bytes")));
+  EXPECT_EQ(wrongType->memo(), "");
+  EXPECT_EQ(palmData(*wrongType), bytesOf({0, 0}));
+  // A record without a single byte leaves the memo empty in the same way.
+  auto noBytes = com::make<CMemoPad>();
+  EXPECT_NO_THROW(noBytes->CreateClass(id, 0, 0, Variant(ByteArray{})));
+  EXPECT_EQ(noBytes->memo(), "");
 }
 
 // These bytes must not turn into marks: the array has only the seven value marks that separate
@@ -152,6 +173,11 @@
   std::string array = r->CreateDynamicArray();
   EXPECT_EQ(std::count(array.begin(), array.end(), '\xFD'), 7);
   EXPECT_EQ(array.find('\xFE'), std::string::npos);
+  // There is no line break in this memo, so there is no subvalue mark either.
+  EXPECT_EQ(array.find('\xFC'), std::string::npos);
+  // With ü directly before a line break, only the break becomes a subvalue mark.
+  std::string broken = fromPalm<CMemoPad>(bytesOf({0xFC, '\n', 'b', 0}))->CreateDynamicArray();
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), '\xFC'), 1);
   auto back = fromHost<CMemoPad>(array);
   EXPECT_EQ(palmData(*back), bytesOf({'a', 0xFC, 0xFD, 0xFE, 'b', 0, 0}));
 }
@@ -186,14 +212,23 @@
   auto r = fromHost<CToDoList>(fields({"", "0", "0", "0", "0", "0", "soon", "0", "1", "", "", ""}));
   EXPECT_EQ(r->dueDate(), "soon");
   EXPECT_TRUE(palmData(*r).empty());
-  EXPECT_TRUE(
-      palmData(*fromHost<CToDoList>(fields({"", "0", "0", "0", "0", "0", "99999", "0", "1", "", "", ""}))).empty());
+  EXPECT_NE(r->encodeError(), "");
+  auto late = fromHost<CToDoList>(fields({"", "0", "0", "0", "0", "0", "99999", "0", "1", "", "", ""}));
+  EXPECT_TRUE(palmData(*late).empty());
+  EXPECT_NE(late->encodeError(), "");
+  // With only the date replaced the record can be written, and the reason is cleared.
+  late->ExtractDynamicArray(fields({"", "0", "0", "0", "0", "0", "12181", "0", "1", "", "", ""}));
+  EXPECT_EQ(palmData(*late), bytesOf({0xC2, 0xA7, 0x01, 0, 0, 0}));
+  EXPECT_EQ(late->encodeError(), "");
+  // A priority of 40000 already fails while reading the host array. The due date and the completed
+  // flag before it are kept, the texts after it are not stored.
+  auto tooHigh = com::make<CToDoList>();
   expectComError(
-      [] {
-        // A priority of 40000 already fails while reading the host array.
-        fromHost<CToDoList>(fields({"", "0", "0", "0", "0", "0", "", "0", "40000", "", "", ""}));
+      [&] {
+        tooHigh->ExtractDynamicArray(fields({"", "0", "0", "0", "0", "0", "12181", "1", "40000", "d", "n", "K"}));
       },
       err::kOverflow);
+  EXPECT_EQ(tooHigh->CreateDynamicArray(), fields({"", "0", "0", "0", "0", "0", "12181", "1", "0", "", "", ""}));
 }
 
 TEST(ToDo, AFailingDecodeIsRaisedAgainUnderItsOwnSource) {
@@ -209,14 +244,20 @@
     EXPECT_EQ(e.number(), err::kTypeMismatch);
   }
   EXPECT_EQ(r->RecordId().toInt32(), 4);
-  expectComError(
-      [&] {
-        // A record that ends after its first text byte, or after only one byte, fails with
-        // kSubscriptOutOfRange.
-        r->CreateClass(id, 1, 0, Variant(bytesOf({0xFF, 0xFF, 0x01, 'x'})));
-      },
-      err::kSubscriptOutOfRange);
-  expectComError([&] { r->CreateClass(id, 1, 0, Variant(bytesOf({0xFF}))); }, err::kSubscriptOutOfRange);
+  // A record that ends after its first text byte, or after only one byte, fails with
+  // kSubscriptOutOfRange, under the same source and with its id stored.
+  for (const ByteArray& cut : {bytesOf({0xFF, 0xFF, 0x01, 'x'}), bytesOf({0xFF})}) {
+    auto truncated = com::make<CToDoList>();
+    Variant cutId(std::int32_t{5});
+    try {
+      truncated->CreateClass(cutId, 1, 0, Variant(cut));
+      ADD_FAILURE() << "no error for a record of " << cut.size() << " bytes";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.source(), "CToDoList:CreateClass");
+      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(truncated->RecordId().toInt32(), 5);
+  }
 }
 
 }  // namespace
